When a site redirects robots.txt and the check does not follow the redirect, the note gives only the status, such as 301. A user cannot tell whether the redirect leads to another host, is one too many, or has no usable address. The note should also state the reason, naming the other host where there is one. Which redirects are followed must stay the same.

CheckRobotsSitemapLine follows a redirect only when four conditions hold together: the status is from 300 to 399, Location is not empty, hop is below MostRedirects, and the host of Location equals the site's host without regard to letter case. If the first holds and any of the other three fails, the answer falls through to the general branch for statuses other than 200. That branch knows nothing except the status, so three quite different situations produce the same sentence. They also call for different responses from the user: a redirect to another host suggests checking that host's robots.txt, while a chain of redirects on the same host points to a server misconfiguration.

Take a site whose robots.txt answers 301 at hop 0 with a Location on the www variant of its host. Today the host comparison fails and the note reads "robots.txt could not be read (the site answered 301)". With the change, the same text is followed by ": the redirect leads to another host, " and the name of that host. Now take a site that answers 302 to itself every time. Hops 0 to 4 are followed, and the answer at hop 5 is refused. The note for it today mentions only 302, and afterwards it ends in ": more than 5 redirects".

I could keep the combined condition and work out the reason later, in the branch that writes the note. That would test the same conditions twice, and the explanation could drift away from the decision. I prefer one helper, RedirectRefusal, which returns the reason for not following a redirect, or an empty string when it is followed. The loop then uses that single result both to decide whether to continue and to fill in the note. The existing sentence stays intact as the beginning of the new one, so a reader who looks for the status still finds it in the same place.

The order of the tests inside the helper matters only for the wording. A sixth redirect that also leaves the host is reported as leading to another host, which is the more useful fact. Location may also hold something from which SplitUrl gets no host, and printing an empty name after a comma would look broken, so that case gets its own wording. A 3xx answer without a Location is reported as naming no address. The set of redirects followed does not change, because the helper returns an empty string exactly when the last three of the old conditions hold. The 404 and 410 branch is unaffected, since those statuses lie outside the 3xx range. The comment above the loop describes the fall-through to the note, so it has to be reworded.

Tests should pin down the note for another host, for a missing Location and for a sixth redirect on the same host, and should confirm that a fifth redirect is still followed. The command line and the window print the result of SitemapLineMessage, and I leave that function alone. Whether they also display check.Note still has to be checked; if they do not, the fuller reason reaches only code that reads the field.

@@ -19,6 +19,20 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Why the redirect in answer, met after hop others, is not followed from a site on host; empty
+// when it is followed.
+std::string RedirectRefusal(const THttpExchangeAnswer& answer, const std::string& host, int hop) {
+  if (answer.Location.empty()) return "the redirect names no address";
+  const std::string target = SplitUrl(answer.Location).Host;
+  if (!EqualsAsciiNoCase(target, host)) {
+    // A Location such as "mailto:" has no host to name.
+    if (target.empty()) return "the redirect leads to an address without a host";
+    return "the redirect leads to another host, " + target;
+  }
+  if (hop >= MostRedirects) return "more than " + std::to_string(MostRedirects) + " redirects";
+  return {};
 }
 
 }  // namespace
@@ -50,8 +64,8 @@
   if (root.empty() || root.back() != '/') root += '/';
   const std::string host = SplitUrl(root).Host;
   std::string url = root + "robots.txt";
-  // Hops 0 to 5 make at most six requests; a sixth redirect, or one to another host, falls through
-  // to the Note with its status.
+  // Hops 0 to 5 make at most six requests; a sixth redirect, or one to another host, ends in a
+  // Note with its status and the reason it was not followed.
   for (int hop = 0;; ++hop) {
     THttpExchangeRequest get;
     get.Url = url;
@@ -62,12 +76,15 @@
       check.Note = "robots.txt could not be read (" + answer.Error + ")";
       return check;
     }
-    if (answer.Status >= 300 && answer.Status < 400 && !answer.Location.empty() && hop < MostRedirects &&
-        EqualsAsciiNoCase(SplitUrl(answer.Location).Host, host)) {
-      url = answer.Location;
-      continue;
-    }
-    if (answer.Status == 404 || answer.Status == 410) {
+    if (answer.Status >= 300 && answer.Status < 400) {
+      const std::string refusal = RedirectRefusal(answer, host, hop);
+      if (refusal.empty()) {
+        url = answer.Location;
+        continue;
+      }
+      check.Note =
+          "robots.txt could not be read (the site answered " + std::to_string(answer.Status) + "): " + refusal;
+    } else if (answer.Status == 404 || answer.Status == 410) {
       check.Note = "the site has no robots.txt";
     } else if (answer.Status != 200) {
       check.Note = "robots.txt could not be read (the site answered " + std::to_string(answer.Status) + ")";
